When a second start finds the settings folder taken, it tries for three seconds to reach the running program. If that program is just closing, the folder becomes free during the wait, yet the second start still reports that the program is already running but did not answer, and leaves. The user ends up with no program at all. A start in that position should carry on as the running program as soon as the folder is free. The wait should also keep to its time limit when the running program has stopped accepting connections, instead of hanging with it.

claimOrHandOver() calls claim() once. If that fails, it calls activateRunning() and turns the answer into a return value and sometimes a console line. The folder's state is therefore looked at only at the very beginning. Whatever happens to the lock during the following wait has no influence on the result, although the wait can last three seconds by default.

That matters when the user closes the program and starts it again at once. The old program still holds the lock, so claim() returns false. Its socket may already be gone, so connect() fails. The loop in activateRunning() closes the socket, sleeps 50 ms and tries again, and it does so until the deadline, even if the old program ended long before. The result is Answer::unanswered, the console says the program is already running but did not answer, and the function returns false. By then that message is wrong, and main.cpp probably leaves on the false.

There is a second weakness in the same loop. The socket is created without SOCK_NONBLOCK, so connect() may block. On a Unix domain stream socket, Linux blocks connect() when the listener's queue is full, which happens when a program is stopped or stuck and several starts have already queued up. The deadline is checked only after connect() returns, so in that state timeoutMs has no effect and the second start hangs for as long as the running program does.

Both weaknesses concern how the wait is done, so I want one wait that handles both. I split it into three helpers in the anonymous namespace. askRunning() makes a single attempt, pauseBeforeRetry() sleeps between attempts, and askUntil() combines them with a takeOver callback. The callback is called after each pause, and if it returns true, the wait ends with an empty optional. claimOrHandOver() passes claim() as that callback, while activateRunning() passes one that always returns false.

The simpler alternative is to call claim() once more after activateRunning() has returned unanswered. That would give the right result in the end, but the user would still wait the full three seconds for a folder that is free after a fraction of a second. Another option is to call activateRunning(0) in a loop inside claimOrHandOver(). Then a socket path that does not fit into sockaddr_un, which gives unanswered immediately today, would be retried until the deadline for no benefit. With askUntil() that check stays in front of the loop and still returns at once.

I also consider waiting until the running program closes the connection, as proof that it has read the message. That would make broughtForward a stronger statement, but it changes what callers get. A test that holds both instances in one thread and asks without running the event loop would probably get unanswered instead of broughtForward. So a successful send() remains the criterion, and a message that lands in the queue of a program that no longer reads it still counts as broughtForward.

For the connect() problem, adding SOCK_NONBLOCK is enough. A Unix domain connect() does not go through an in-progress state: it either succeeds at once or fails, with EAGAIN when the queue is full. askRunning() treats that like any other failed connect() and returns an empty optional, so the caller pauses and tries again. The message is nine bytes on a fresh socket, so the non-blocking send() has room for it.

A failing send() needs a different result than before. Today it gives unanswered immediately. The likely reason for such a failure is that the running program closed its side between connect() and send(), which is exactly the closing case I want to handle. askRunning() therefore returns an empty optional there too, and the next round first checks whether the folder is free. For activateRunning() this means that a failed send() is retried until the deadline. A socket() failure is different, because it says something about this process, so it still yields unanswered at once.

The pause gets shorter near the deadline. At present the loop always sleeps 50 ms, so activateRunning(20) sleeps 50 ms after its first failed attempt and exceeds its limit by more than the limit itself. pauseBeforeRetry() sleeps for the smaller of 50 ms and the remaining time. A QDeadlineTimer built from -1 never expires and reports a remaining time of -1, so I handle isForever() separately; otherwise the minimum would be negative and turn into an enormous unsigned sleep.

Take a start at time 0 while the old program holds the lock, has no socket any more and ends after 400 ms. Under the present lines, claim() returns false, every connect() fails, and after about 3000 ms the function logs the message and returns false. Under the new lines, the first attempt fails in the same way, but claim() is called after each 50 ms pause. It succeeds shortly after 400 ms, askUntil() returns an empty optional, and claimOrHandOver() returns true without a console line.

Now take activateRunning(3000) against a stopped program whose queue is full. Under the present lines, the first connect() blocks and the call does not return while the program stays stopped. Under the new lines, each connect() fails immediately, and the result is unanswered after about 3000 ms. With a timeout of 0 both versions make one attempt when connect() is refused, and both return unanswered because the deadline has already expired.

Several starts may be waiting for the same program to end. Only one of them can get the lock. For the others claim() still returns false, and their next attempt goes to the socket of the new owner once it listens, so they hand over normally. This is why the callback and the connection attempt alternate in one loop. After the last pause there is still one claim() and one attempt before the wait gives up, so a folder freed during that pause is not missed. Calling claim() repeatedly relies on a failed call leaving no open lock file behind, which is probably so but worth checking.

The callers need no adaptation. activateRunning() keeps its signature and its three answers, and claimOrHandOver() keeps its console texts. Because claimOrHandOver() no longer goes through the default argument of activateRunning(), the three seconds need a constant in this file, and its comment says that it matches that default. The reaction to another user's program stays immediate, since anotherUser is a definite answer and ends the wait on the first attempt that connects.

A test for the takeover can lock instance.lock in the folder itself, without any socket, and release it from a thread after a few hundred milliseconds. claimOrHandOver() must then return true, and the console must stay empty. A second test can bind a listener to socketPath() that never accepts, fill its queue with non-blocking connections until one fails with EAGAIN, and expect activateRunning(100) to return unanswered. A third should keep the lock held throughout and check that the message and the false still come.

@@ -12,9 +12,11 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 // Anything longer than the message is not one of ours.
 constexpr qsizetype longestMessage = 64;
+
+// How long a start tries to reach the running program or to take its place,
+// the same as activateRunning() waits by default, and the pause between tries.
+constexpr int handOverMs = 3000;
+constexpr qint64 retryPauseMs = 50;
 
 // The socket's address; false when the path does not fit one.
 bool socketAddress(const QString& path, sockaddr_un& address) {
@@ -61,6 +68,58 @@
         return folder + "/run/instance.socket";
     const QByteArray key = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
     return QDir::cleanPath(runtime) + "/velmoranth-" + QString::fromLatin1(key);
+}
+
+// One try at the program listening on `address`: its answer, or nothing when
+// a later try may do better. The socket does not block: a program that has
+// stopped accepting leaves its queue full, and a blocking connect() would
+// hang there for as long as that program does.
+std::optional<SingleInstance::Answer> askRunning(const sockaddr_un& address,
+                                                 const SingleInstance::PeerCheck& peerCheck) {
+    using Answer = SingleInstance::Answer;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return Answer::unanswered;
+    std::optional<Answer> answer;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (!peerCheck(socket))
+            answer = Answer::anotherUser;
+        else if (::send(socket, activateMessage.constData(), size_t(activateMessage.size()), MSG_NOSIGNAL) ==
+                 activateMessage.size())
+            answer = Answer::broughtForward;
+        // Otherwise the program went away in between.
+    }
+    ::close(socket);
+    return answer;
+}
+
+// Sleeps until the next try, not past the deadline; false when it has expired.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    const qint64 left = deadline.isForever() ? retryPauseMs : deadline.remainingTime();
+    QThread::msleep(ulong(std::min(left, retryPauseMs)));
+    return true;
+}
+
+// Asks the program listening on `socketPath` until it answers or the deadline
+// expires. `takeOver` is called between the tries; nothing is returned when it
+// says that this program has taken the other one's place.
+std::optional<SingleInstance::Answer> askUntil(const QString& socketPath, const SingleInstance::PeerCheck& peerCheck,
+                                               const QDeadlineTimer& deadline,
+                                               const std::function<bool()>& takeOver) {
+    sockaddr_un address;
+    if (!socketAddress(socketPath, address))
+        return SingleInstance::Answer::unanswered;
+    // The running program may still be starting and not listen yet.
+    for (;;) {
+        if (const auto answer = askRunning(address, peerCheck))
+            return answer;
+        if (!pauseBeforeRetry(deadline))
+            return SingleInstance::Answer::unanswered;
+        if (takeOver())
+            return std::nullopt;
+    }
 }
 
 QString systemError(int error = errno) {
@@ -209,36 +268,20 @@
 }
 
 SingleInstance::Answer SingleInstance::activateRunning(int timeoutMs) {
-    sockaddr_un address;
-    if (!socketAddress(socketPath(), address))
-        return Answer::unanswered;
-    const QDeadlineTimer deadline(timeoutMs);
-    // The running program may still be starting and not listen yet.
-    for (;;) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            return Answer::unanswered;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            if (!m_peerCheck(socket)) {
-                ::close(socket);
-                return Answer::anotherUser;
-            }
-            const bool sent = ::send(socket, activateMessage.constData(), size_t(activateMessage.size()),
-                                     MSG_NOSIGNAL) == activateMessage.size();
-            ::close(socket);
-            return sent ? Answer::broughtForward : Answer::unanswered;
-        }
-        ::close(socket);
-        if (deadline.hasExpired())
-            return Answer::unanswered;
-        QThread::msleep(50);
-    }
+    return askUntil(socketPath(), m_peerCheck, QDeadlineTimer(timeoutMs), [] { return false; })
+        .value_or(Answer::unanswered);
 }
 
 bool SingleInstance::claimOrHandOver(Console& console, const QString& programName) {
     if (claim())
         return true;
-    switch (activateRunning()) {
+    // The program holding the folder may be closing: once it lets the lock
+    // go, this one takes its place.
+    const std::optional<Answer> answer =
+        askUntil(socketPath(), m_peerCheck, QDeadlineTimer(handOverMs), [this] { return claim(); });
+    if (!answer)
+        return true;
+    switch (*answer) {
     case Answer::broughtForward:
         return false;
     case Answer::unanswered:
